When a node started for a debugger never names its port, the error hardly helps. If the node ends, the error quotes only an unfinished last line, so complete lines giving the reason are left out. If time runs out, it quotes nothing. The program that gdbserver has already created is also forgotten, and may keep running.

Both errors should quote the last few lines said, shortened if long, and an unfinished line should reach standard error too. A program gdbserver has named should be covered by the kill-on-exit list immediately, and be killed if the wait times out.

The wait for a debugger port has two ways to fail, and both discard what the user needs. `await_debug_port` collects bytes into `line`, and at each newline it copies the line to standard error, looks for a port and a pid in it, and clears it. When the other end closes, the error adds `line` in parentheses only if it is not empty. At that moment `line` holds only text that came after the last newline, so a well-formed message ending in a newline is never quoted.

Take `who` as "node 2" and a pipe that delivers "cannot run the program\nExiting\n" and then closes. Both lines are copied to standard error, `line` is empty at the end, and the error reads "node 2: ended before it listened for a debugger". If the final newline were missing, the present code would quote "Exiting", which is the less useful half. With the new code the same input gives "node 2: ended before it listened for a debugger (cannot run the program; Exiting)".

The timeout branch is worse, because it never looks at `line` at all. With a limit of 30000 ms and a node that has written "waiting for a lock" without a newline, the error says only that there was no port within 30 s. The unfinished text is lost completely, since only whole lines are copied. After the change that text goes to standard error with a newline behind it, and the error ends in "(waiting for a lock)".

The second problem is the program behind gdbserver. Its pid is read from the "Process ... created; pid = N" line into the local `inferior`, which leaves the function only through the return value. If the port never comes, the exception takes the pid with it. The world calls `keep_debug_process(inferior_)` after `await_debug_port` has returned, so on a failed start nobody records that pid. gdbserver itself is recorded earlier, but killing it probably does not guarantee that the program it holds ends too.

The same gap exists without any failure. While the function is still waiting for the port, a signal that makes `vaivel-sim` call `kill_debug_processes` finds no slot for the program. The window runs from the line that names the pid to the world's own call. Recording the pid as soon as it is read closes it.

I split the work between two small classes in the anonymous namespace. `StartupOutput` takes bytes, passes whole lines on and remembers the last few of them. `HeldProgram` owns the pid during the wait. I could have kept a growing string of everything said and pasted it into the error, but a chatty start would then produce an unreadable message. Quoting only the last line is too little, because a program that gives up often prints its reason first and a short closing line after it. I settle on four lines of at most 200 bytes each.

The cut needs some care. It is made on the raw bytes before `printable` runs, so a `\xNN` escape is never split. It also steps back over UTF-8 continuation bytes, so that a long path with accents does not end in half a character. A cut line gets "..." behind it. Blank lines are skipped, and a trailing carriage return or newline is dropped, because neither says anything inside parentheses.

This does change one thing for an unfinished last line. Today it is quoted whole in the error and not copied to standard error. With a length limit on the quotation, the full text has to appear somewhere, so `finish` treats the missing newline as if it had arrived, and the line takes the same path as any other. A short unfinished line that is the only thing said is still quoted as " (text)", exactly in the present form.

For the program's pid I prefer a destructor over a kill call at each throw. The kill then also covers an exception from creating the forwarding thread, which happens after the port is known but before the caller has the pid. On success `release` hands the pid over and leaves it recorded, because forgetting it and letting the world record it again would reopen a short version of the window.

Leaving it recorded means that the world's later `keep_debug_process(inferior_)` arrives with a pid that already has a slot. Today that function takes the first free slot without looking for a match, so one program would use two slots. I make it return early when the pid is already there. The rest of its loop stays as it is, and a pid of 1 or less is still refused first.

The end of the pipe needs a different answer from the timeout. When `read` returns 0, every process holding the write end has closed it, which should include the program, since it presumably inherits the same standard error. Its pid may then no longer belong to us, so `gone` only frees the slot and sends no signal. When `read` fails with a real error, nothing is known about the writers, so the destructor kills as it does on a timeout.

Now that the pid can be killed from here, reading it correctly matters more. `pid_in` searches for the first "; pid = " in a line that begins with "Process ", and the program's path comes before gdbserver's own number. For "Process /tmp/a; pid = 77/node created; pid = 500" the present search stops inside the path and yields 77. Searching from the end yields 500. For an ordinary path the two searches find the same place.

I leave the reading itself alone. It takes one byte at a time, which is slow but deliberate enough: nothing beyond the newline after the port is consumed, so the thread that forwards the remaining output starts exactly where the wait stopped. Reading in blocks would mean handing leftover bytes across, for no gain in a start-up exchange of a few lines.

Tests can drive all of this through a pipe. One should write two complete lines, close the write end and expect both in the error, in order. Another should write an unfinished line, use a short limit and expect it in the timeout error. A third should fork a child that sleeps, write a "Process" line with its real pid, let the wait time out and check with `waitpid` that the child died of SIGKILL. A last one should let the port arrive, call `keep_debug_process` with the returned pid again, and check that a single `forget_debug_process` leaves the child unharmed by `kill_debug_processes`.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "units.h"
 
@@ -46,6 +48,58 @@
   }
 }
 
+// How much of what was said an error quotes: the last lines, each cut to
+// so many bytes (standard error has them whole).
+constexpr std::size_t kSaidLines = 4;
+constexpr std::size_t kSaidBytes = 200;
+
+// What a debugged node and its gdbserver say before they name a port: each
+// line goes on to standard error as it ends, and the last few are kept for
+// the error that tells why no port came.
+class StartupOutput {
+ public:
+  // Takes the next byte; gives the line it ends, if it ends one.
+  std::optional<std::string> take(char c) {
+    line_ += c;
+    if (c != '\n') return std::nullopt;
+    write_all(2, line_.data(), line_.size());
+    keep(line_);
+    return std::exchange(line_, std::string());
+  }
+
+  // Nothing more will be read: an unfinished line counts as a whole one.
+  void finish() {
+    if (!line_.empty()) take('\n');
+  }
+
+  // The last lines, as an error message ends: " (one; two)", or nothing
+  // when nothing was said.
+  std::string last_words() const {
+    if (last_.empty()) return std::string();
+    std::string out;
+    for (const std::string &text : last_) out += (out.empty() ? " (" : "; ") + text;
+    return out + ")";
+  }
+
+ private:
+  void keep(const std::string &line) {
+    const std::size_t end = line.find_last_not_of("\r\n");
+    if (end == std::string::npos) return;  // a blank line
+    std::size_t n = end + 1;
+    const bool cut = n > kSaidBytes;
+    if (cut) {
+      n = kSaidBytes;
+      // Not in the middle of a UTF-8 character.
+      while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    }
+    if (last_.size() == kSaidLines) last_.erase(last_.begin());
+    last_.push_back(printable(line.substr(0, n)) + (cut ? "..." : ""));
+  }
+
+  std::string line_;               // begun, not yet ended
+  std::vector<std::string> last_;  // oldest first, fit for a terminal
+};
+
 // "Listening on port N": what gdbserver says, and the image node's stub too.
 int port_in(const std::string &line) {
   const char kSays[] = "Listening on port ";
@@ -64,7 +118,8 @@
 pid_t pid_in(const std::string &line) {
   const char kSays[] = "; pid = ";
   if (line.rfind("Process ", 0) != 0) return -1;
-  const std::size_t at = line.find(kSays);
+  // The last one: PROGRAM is a path and may hold the same words.
+  const std::size_t at = line.rfind(kSays);
   if (at == std::string::npos) return -1;
   long pid = 0;
   std::size_t i = at + sizeof kSays - 1;
@@ -75,6 +130,37 @@
   return pid > 1 ? static_cast<pid_t>(pid) : -1;
 }
 
+// The program gdbserver holds, while its port is awaited: kept for
+// kill_debug_processes() from the moment it is named, and killed here
+// unless it is handed to the caller or known to be gone.
+class HeldProgram {
+ public:
+  HeldProgram() = default;
+  ~HeldProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    forget_debug_process(pid_);
+  }
+  HeldProgram(const HeldProgram &) = delete;
+  HeldProgram &operator=(const HeldProgram &) = delete;
+
+  void hold(pid_t pid) {
+    gone();
+    pid_ = pid;
+    keep_debug_process(pid);
+  }
+  // It has ended: its number may soon be another process's.
+  void gone() {
+    if (pid_ > 0) forget_debug_process(pid_);
+    pid_ = -1;
+  }
+  // The caller's from here on, and still kept; -1 when none was named.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Lock-free slots a signal handler can read: 0 is free.
 volatile std::sig_atomic_t g_debug_pids[kMaxDebugProcesses] = {};
 
@@ -82,6 +168,9 @@
 
 void keep_debug_process(pid_t pid) {
   if (pid <= 1) return;
+  for (const auto &slot : g_debug_pids) {
+    if (slot == static_cast<std::sig_atomic_t>(pid)) return;  // kept already
+  }
   for (auto &slot : g_debug_pids) {
     if (slot == 0) {
       slot = static_cast<std::sig_atomic_t>(pid);
@@ -119,15 +208,17 @@
 }
 
 DebugListen await_debug_port(int fd, const std::string &who, int limit_ms) {
-  std::string line;
+  StartupOutput said;
+  HeldProgram program;
   int port = 0;
-  pid_t inferior = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   while (port == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::close(fd);
-      throw WorldError(who + ": no port to debug it on within " + std::to_string(limit_ms / 1000) + " s");
+      said.finish();
+      throw WorldError(who + ": no port to debug it on within " + std::to_string(limit_ms / 1000) + " s" +
+                       said.last_words());
     }
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -137,16 +228,15 @@
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // At the end of the pipe every writer is gone, the program with them.
+      if (n == 0) program.gone();
       ::close(fd);
-      throw WorldError(who + ": ended before it listened for a debugger" +
-                       (line.empty() ? std::string() : " (" + printable(line) + ")"));
-    }
-    line += c;
-    if (c == '\n') {
-      write_all(2, line.data(), line.size());
-      port = port_in(line);
-      if (const pid_t pid = pid_in(line); pid > 0) inferior = pid;
-      line.clear();
+      said.finish();
+      throw WorldError(who + ": ended before it listened for a debugger" + said.last_words());
+    }
+    if (const std::optional<std::string> line = said.take(c)) {
+      port = port_in(*line);
+      if (const pid_t pid = pid_in(*line); pid > 0) program.hold(pid);
     }
   }
   // The rest of what the node and gdbserver say goes on to standard error,
@@ -161,7 +251,7 @@
     }
     ::close(fd);
   }).detach();
-  return DebugListen{port, inferior};
+  return DebugListen{port, program.release()};
 }
 
 std::string debug_notice(const NodeSetup &setup, int port) {
